The in-memory disk used by the commit tests covers the writing side of the disk seam, but it leaves the calls an import uses to look at, read and close files empty. Code that looks at an entry, lists a directory, reads a file's start, opens a file for reading or shared, reads or durably writes at an offset, or closes a handle cannot run against it. Please make the disk answer these calls the way the platform documents them. Opens, reads and durable writes should be recorded and be able to fail through `failAt`. What existing tests get must stay the same.

`MemoryOs` builds an `Os` by assigning one lambda per member and returns it. The `Os` struct also has members for looking at an entry, listing names, reading a file's start, opening for reading, opening shared, reading at an offset, writing durably and closing, and `MemoryOs` assigns none of them. An unassigned `std::function` throws `std::bad_function_call` when it is called, so a test that drives such code over this disk dies on the seam before it reaches the behaviour it wants to check.

A test could bind the missing members itself after calling `MemoryOs`, but each test file would then invent its own rules for a missing file, a read past the end or a failed read. The disk already has the state these calls need: `files` maps paths to bytes, `open` maps tokens to paths, and `Hold` hands out a token. The answers belong next to the existing lambdas, where one set of rules serves every test that uses the disk.

The first decision is which calls leave a line in `calls`. `identityOfPath` and `identityOfOpenFile` only look, and neither records anything. I treat `lookAtEntry`, `namesIn` and `readFileStart` the same way, because a test that compares a sequence of calls cares about opens, reads and writes rather than lookups. The opens, `readAt` and `writeDurablyAt` do record a line, since those are the points where a test wants to inject a failure.

The opens need line names of their own. `openForWriting` records "open P", and existing tests may filter or compare on that. I use "openread P" and "openshared P". `Calls` matches a kind followed by a space, so asking for "open" still finds only the opens for writing. A test can also fail one way of opening without failing the other.

The two opens treat a missing file differently, and the disk has to keep that difference. The platform's open for reading returns no file when nothing of that name exists, so `openForReading` returns an empty `FileHandle`. The shared open raises for a missing entry, and its `why` is reserved for an entry of the wrong kind. For the missing entry I raise `kPathNotFound`, the code `openForWriting` already uses here, so the disk stays consistent with itself.

The disk stores no directories, only file paths. I let a path count as a directory while at least one file lies below it, which is enough for `lookAtEntry` to tell a directory from a missing entry. It also lets `openShared` say "is a directory" and `openForReading` raise `kPathFileAccess`. The cost is that an empty directory looks missing. Representing one would need a new member in `MemoryDisk`, and I do not think these calls justify that.

`namesIn` can use the ordering of the `files` map. All paths that start with the directory and a slash are adjacent, so `lower_bound` finds the first one and the loop stops at the first path without the prefix. The name is the part up to the next slash. Paths below the same subdirectory are adjacent as well, so comparing a name with the last one collected is enough to list that subdirectory once. With "/in/1.pkt", "/in/sub/a" and "/in/sub/b", the result for "/in" is "1.pkt" and "sub".

`readAt` reports failure through its `err` argument instead of raising, which is the pattern `syncDirectory` already follows: record the line, then answer 5 if it equals `failAt`. I move that pattern into a small helper, `CallForError`, and use it for both. `syncDirectory` still pushes "syncdir D" first and still returns 5 or 0 on the same comparison, so its callers see no difference.

Take "/in/1.pkt" holding "abcdef", opened through `openForReading`. Today that open already throws `std::bad_function_call`. With the new members, the open records "openread /in/1.pkt", and `readAt` at offset 4 for 8 bytes records "read /in/1.pkt", sets `err` to 0 and returns "ef". At offset 6 or beyond it returns an empty string with `err` 0. The offset check is necessary because `substr` throws when the position is greater than the size.

If `failAt` is "read /in/1.pkt", the same read sets `err` to 5 and returns no bytes. The platform allows fewer bytes after an error, and returning none is the clearest case for a test. `err` is assigned on every call, so a value left over from an earlier read cannot make a good read look failed.

`writeDurablyAt` is a write followed by a sync of the data. I move the body of `writeAt` into `WriteBytes`, so both members grow a file with NUL bytes in the same way and record the same "write P" line. `writeDurablyAt` then records "sync P". If `failAt` names the write, nothing changes in the file. If it names the sync, the bytes are already in place when the call raises, which is the half-finished state that recovery code has to cope with.

`closeHandle` must never raise, so it pushes its "close P" line directly, as `abandonOutput` does with its own line. It erases the token from `open` and resets the caller's handle to an empty one. A handle that is not in `open` leaves no line, because closing nothing is not an error on the platform. A stale copy used after the close now makes `open.at` throw `std::out_of_range`, so the comment in `identityOfOpenFile` has to mention closed tokens as well as tokens that were never opened.

One limit remains. The disk does not remember whether a handle was opened for reading only, so a write through such a handle succeeds here, whereas a real system would refuse it. Tracking that would need another field in `MemoryDisk`, which is declared in the header. I accept the limit, because the recorded lines already show which of the opens was called for a path, and a test that cares can check them.

Tests should pin down the points where the members differ. A missing path gives no handle from `openForReading` but a raise from `openShared`. A read that crosses the end is short with `err` 0, while an injected read failure gives `err` 5. A durable write that fails at its sync leaves the new bytes visible through `Bytes`, and a closed handle is gone from `open`. The existing commit tests should pass unchanged, since the lines and results of the members they already use stay as they are.

@@ -4,7 +4,10 @@
  * `unnamedBytes`, so the disk must outlive the returned Os. A handle is a number taken from
  * `nextHandle`, packed into FileHandle by HandleOf and read back by TokenOf. A new file lives in
  * `unnamedBytes` under its token from beginNewFile until publishNewFile puts it at a path. Call
- * raises when a line equals `failAt`, while syncDirectory returns 5 instead.
+ * raises when a line equals `failAt`, while syncDirectory returns 5 and readAt sets `err` to 5
+ * instead. The identity calls, lookAtEntry, namesIn and readFileStart only look: they record no
+ * line, so `failAt` does not reach them. The disk keeps no directories of its own; a path counts as
+ * one while a file lies below it.
  */
 #include "memory_disk.h"
 
@@ -65,6 +68,13 @@
   disk.calls.push_back(line);
   // The line is recorded before raising, so a failed call still shows in `calls`.
   if (line == disk.failAt) Raise(kPathFileAccess, "cannot " + line + ": injected");
+}
+
+// As Call, for the members that answer an error number and never raise: 5 when the line equals
+// `failAt`, otherwise 0. The line is recorded either way.
+int CallForError(MemoryDisk& disk, const std::string& line) {
+  disk.calls.push_back(line);
+  return line == disk.failAt ? 5 : 0;
 }
 
 FileIdentity IdentityOf(const MemoryDisk& disk, const std::string& path) {
@@ -80,6 +90,44 @@
   return id;
 }
 
+// The names directly in `dir`: its files, and each subdirectory that has a file below it once.
+std::vector<std::string> NamesIn(const MemoryDisk& disk, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  std::vector<std::string> names;
+  // Paths that share a prefix are adjacent in `files`, so a subdirectory's name can only repeat the
+  // name found last.
+  for (auto it = disk.files.lower_bound(prefix); it != disk.files.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.rfind(prefix, 0) != 0) break;
+    const std::string name = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+EntryLook EntryAt(const MemoryDisk& disk, const std::string& path) {
+  EntryLook look;
+  if (disk.files.count(path) != 0) {
+    look.kind = EntryKind::kRegular;
+    look.links = 1;
+    look.words = "a regular file";
+  } else if (!NamesIn(disk, path).empty()) {
+    look.kind = EntryKind::kDirectory;
+    look.words = "a directory";
+  }
+  return look;
+}
+
+void WriteBytes(MemoryDisk& disk, const FileHandle& file, uint64_t offset, std::string_view bytes,
+                const std::string& path) {
+  Call(disk, "write " + path);
+  std::string& there = disk.files.at(disk.open.at(TokenOf(file))).bytes;
+  // A write past the end first grows the file with NUL bytes. For example, 4 bytes at offset 10
+  // into a 6-byte file resize it to 14, and bytes 6 to 9 are zero.
+  if (there.size() < offset + bytes.size()) there.resize(offset + bytes.size());
+  there.replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 Os MemoryOs(MemoryDisk& disk) {
@@ -87,7 +135,7 @@
   os.identityOfPath = [&disk](const std::string& path) { return IdentityOf(disk, path); };
   os.identityOfOpenFile = [&disk](const FileHandle& file, const std::string&) {
     // The identity follows the path the handle was held under; `at` throws std::out_of_range for a
-    // token never opened.
+    // token never opened or already closed.
     return IdentityOf(disk, disk.open.at(TokenOf(file)));
   };
   os.openForWriting = [&disk](const std::string& path) {
@@ -98,12 +146,13 @@
     return disk.Hold(path);
   };
   os.writeAt = [&disk](const FileHandle& file, uint64_t offset, std::string_view bytes, const std::string& path) {
-    Call(disk, "write " + path);
-    std::string& there = disk.files.at(disk.open.at(TokenOf(file))).bytes;
-    // A write past the end first grows the file with NUL bytes. For example, 4 bytes at offset 10
-    // into a 6-byte file resize it to 14, and bytes 6 to 9 are zero.
-    if (there.size() < offset + bytes.size()) there.resize(offset + bytes.size());
-    there.replace(offset, bytes.size(), bytes);
+    WriteBytes(disk, file, offset, bytes, path);
+  };
+  // Two lines, so a test can fail the sync and find the bytes already written.
+  os.writeDurablyAt = [&disk](const FileHandle& file, uint64_t offset, std::string_view bytes,
+                              const std::string& path) {
+    WriteBytes(disk, file, offset, bytes, path);
+    Call(disk, "sync " + path);
   };
   os.startWritingBack = [&disk](const FileHandle& file) {
     auto named = disk.open.find(TokenOf(file));
@@ -159,6 +208,16 @@
     }
     return std::string();
   };
+  os.closeHandle = [&disk](FileHandle& file) {
+    // Closing never raises, so its line too is pushed directly. A handle that is not in `open`
+    // leaves no line.
+    auto held = disk.open.find(TokenOf(file));
+    if (held != disk.open.end()) {
+      disk.calls.push_back("close " + held->second);
+      disk.open.erase(held);
+    }
+    file = FileHandle{};
+  };
   os.cutBack = [&disk](const FileHandle& file, uint64_t length, std::string_view end, const std::string& path) {
     Call(disk, "cut " + path);
     std::string& there = disk.files.at(disk.open.at(TokenOf(file))).bytes;
@@ -173,10 +232,42 @@
   };
   // As the system's: an error number, never a raise.
   os.syncDirectory = [&disk](const std::string& dir) {
-    // The line is pushed first and then compared with failAt, so a matching directory sync is
-    // recorded and answers 5 without raising.
-    disk.calls.push_back("syncdir " + dir);
-    return disk.calls.back() == disk.failAt ? 5 : 0;
+    return CallForError(disk, "syncdir " + dir);
+  };
+  os.lookAtEntry = [&disk](const std::string& path) { return EntryAt(disk, path); };
+  os.namesIn = [&disk](const std::string& dir) { return NamesIn(disk, dir); };
+  os.readFileStart = [&disk](const std::string& path, size_t n) {
+    auto it = disk.files.find(path);
+    return it == disk.files.end() ? std::string() : it->second.bytes.substr(0, n);
+  };
+  // As the system's: a missing file gives no file and no raise, a directory raises.
+  os.openForReading = [&disk](const std::string& path) {
+    Call(disk, "openread " + path);
+    const EntryLook look = EntryAt(disk, path);
+    if (look.kind == EntryKind::kMissing) return FileHandle{};
+    if (look.kind != EntryKind::kRegular) {
+      Raise(kPathFileAccess, path + ": not a regular file (" + look.words + ")");
+    }
+    return disk.Hold(path);
+  };
+  // Here a missing file raises, and a directory gives no file with the reason in `why`.
+  os.openShared = [&disk](const std::string& path, std::string& why, bool) {
+    Call(disk, "openshared " + path);
+    const EntryLook look = EntryAt(disk, path);
+    if (look.kind == EntryKind::kMissing) Raise(kPathNotFound, "cannot open " + path);
+    if (look.kind != EntryKind::kRegular) {
+      why = "is " + look.words;
+      return FileHandle{};
+    }
+    return disk.Hold(path);
+  };
+  os.readAt = [&disk](const FileHandle& file, uint64_t offset, size_t n, int& err) {
+    const std::string& path = disk.open.at(TokenOf(file));
+    err = CallForError(disk, "read " + path);
+    const std::string& there = disk.files.at(path).bytes;
+    // A failed read gives no bytes; one that crosses the end gives the bytes up to it.
+    if (err != 0 || offset >= there.size()) return std::string();
+    return there.substr(offset, n);
   };
   return os;
 }
